The Explorer-style file dialog ignores OFN_ENABLESIZING. A program that passes the flag still gets a window of fixed size, so long file names and crowded folders have to be read through the small list.

With the flag set, the user should be able to drag the dialog larger. The list and the file name box should use the new room, the other controls should keep their places around them, and a hook's child should stay at the bottom and span the width. The starting size is the minimum. The next sizable dialog in the session should open enlarged by the same amount. Dialogs without the flag must stay as they are.

OFN_ENABLESIZING is defined in commdlg.h, and a program may pass it, but the dialog does nothing with it. init() starts with the title and goes on to the file types without touching the window's frame. In explorer_proc() a WM_SIZE message falls past the WM_COMMAND test into cdm(), which deals with the CDM_* messages. So there are two gaps: the window probably has no border the user can drag, because the standard template is made for a fixed dialog, and nothing would rearrange the controls if it had one.

The flag has to be the only switch. Programs that do not pass it may have hooks that rely on a fixed window, so for them the style, the outer size and the message handling must not change. I make an empty list of places in the layout mean "this dialog does not resize". Both new message branches depend on that list, and it is filled only when the flag is set.

The template comes from explorer_template(), which belongs to another file and takes only the save flag. I therefore add WS_THICKFRAME to the live window at the start of init(). A style change that alters the frame needs SWP_FRAMECHANGED, otherwise the old frame measurements stay in use. A thicker frame also takes its pixels from the client area, so I compare the client rectangle before and after and grow the window by the difference. This happens before the hook's child is created, so place_child() works from the same client area as it does without the flag.

place_child() already has code that enlarges the outer size by a given amount, and the border needs the same operation. I move that into grow_window() and let place_child() call it. The numbers in its comment still hold: with a client area of 400 by 250 and a child of 450 by 80, the child goes to y = 250 and the dialog grows by 50 and 80.

For the arrangement I considered a fixed table of control ids. It would need an entry for each label, and I cannot be sure that every static in the template has a distinct id. Walking the dialog's child windows and deciding from their positions is safer. Whatever starts at or below the list's bottom edge moves down. Of those windows, the ones that start at or beyond the right edge of the name box also move right. Higher up, the list's right edge is the one that counts. This assumes that the name box lies below the list, which the usual order of an Explorer dialog makes probable, but it should be checked against the template.

Only three windows change size: the list grows both ways, while the name box and the hook's child grow in width. I leave the two combo boxes at their width on purpose. The height passed to SetWindowPos for a drop-down combo box is conventionally that of the opened box, while GetWindowRect reports the closed one. Writing the measured height back could therefore shrink the drop-down list. Moving them with SWP_NOSIZE avoids the question.

Positions are always computed from the starting layout plus the total growth, never from the previous position. A list box may round its height to whole lines, and if each step started from the rounded result, the errors would add up during a drag. Starting from fixed rectangles also means that dragging the dialog back to its first size restores the first arrangement exactly, apart from whatever rounding the list itself does.

The time of measuring matters. A hook may move or hide controls in its WM_INITDIALOG, or while it handles CDN_FOLDERCHANGE and CDN_INITDONE. I measure after notify(st, CDN_INITDONE) has returned, so the arrangement includes the hook's adjustments. The WM_SIZE messages that arrive earlier, from the new border and from place_child(), find no places and do nothing. A hidden control stays hidden, because SetWindowPos without SWP_SHOWWINDOW does not show it.

SetWindowPos wants client coordinates for a child window, while GetWindowRect gives screen coordinates. I derive the client origin from the dialog's outer and client rectangles: the side border is half the difference in width, and the bottom border has the same thickness. What remains of the height is the caption and the top border. That is right for a dialog without a menu bar or scroll bars.

Take a dialog whose client area is 400 by 250, with the list from (10, 40) to (390, 170), the name box from (80, 180) to (300, 200) and OK at (320, 180). Suppose its window is enlarged so that the client area becomes 600 by 350. Under the present lines all three stay where they are, and the extra 200 by 100 pixels are empty. Under the new lines the list grows from 380 by 130 to 580 by 230, the name box moves to y = 280 and widens from 220 to 420, and OK goes to (520, 280), still 20 pixels to the right of the name box.

With the child from the comment, the client area starts at 450 by 330, and the child lies at y = 250 with a width of 450. When the client area becomes 550 by 400, the child goes to y = 320 and becomes 550 wide, with its height still 80. Since child_proc() passes messages on to the hook, the hook gets the child's WM_SIZE and can arrange its own controls. Nothing new has to be invented for that.

The lower limit comes from WM_GETMINMAXINFO, where ptMinTrackSize is set to the outer size at the time of measuring. A hook may still set a smaller size itself with SetWindowPos, so arrange() clamps the growth at zero. The controls then keep their starting places and are cut off at the edge, instead of the list being given a negative height. A minimised window is left alone, because its size says nothing about the layout.

For the next dialog I remember the growth and not the absolute size. Another dialog may have a hook's child or none, so an absolute size could be wrong for it, while the extra room for the list is meaningful in both. run_explorer() stores the growth once the modal call has returned, whether the user accepted or cancelled. The next sizable dialog takes it over after measuring, shifting left and up by half of it so that it stays centred where it was placed. The shift does not carry the left or top edge below zero, so the caption stays reachable.

A test should open a dialog with the flag, change its size, and compare the rectangles of lst1, edt1 and IDOK with the starting ones plus the growth. It should then go back to the starting size and expect the starting rectangles. A second case needs a hook and should check the child's position and width. A third should open two sizable dialogs in a row and expect the second to have the same growth. The most important case is the dialog without OFN_ENABLESIZING: its style must not contain WS_THICKFRAME, and its size must be unaffected by an earlier enlarged dialog.

@@ -1,6 +1,10 @@
 /*
  * The Explorer-style file dialog: "Look in" (the folder chain and the drives), one list of
  * folders ("[name]") and files, the file name and the file type, "Up one level".
+ *
+ * With OFN_ENABLESIZING the user can drag the dialog larger than it starts: the list takes the
+ * new room, the file name box takes the new width, and the controls beside and below them move
+ * along. The next sizable dialog of the session opens with the same extra room.
  *
  * A hook or a template of the program becomes a child dialog below the standard controls;
  * the hook is that child's procedure, gets WM_INITDIALOG with the OPENFILENAMEA, and hears
@@ -22,6 +26,26 @@
 
 constexpr const char* kOfnProp = "W32OpenFileName";
 
+// How one child window of a sizable dialog follows the dialog's size. Windows that stay where they
+// are have no Place.
+struct Place {
+  HWND window;
+  RECT at;  // client coordinates, at the size the dialog starts with
+  bool moves_right;
+  bool moves_down;
+  bool widens;
+  bool heightens;
+};
+
+// The arrangement of a sizable dialog as it was when the dialog was ready. `places` stays empty for
+// a dialog of fixed size and until the measuring is done, and then no size message has any effect.
+struct Layout {
+  std::vector<Place> places;
+  SIZE client{};  // the starting client area
+  SIZE window{};  // the starting outer size, which is also the smallest
+  SIZE growth{};  // what the client area has gained since
+};
+
 // The state of one running dialog, living on the stack of run_explorer(). Both vectors are looked
 // up by the line number their control reports, so they must be filled in the same order as the
 // control.
@@ -30,6 +54,7 @@
   const DLGTEMPLATE* child_template;
   std::vector<Entry> entries;              // the list's lines
   std::vector<std::string> look_in_paths;  // what each line of "Look in" opens
+  Layout layout;                           // used only with OFN_ENABLESIZING
 };
 
 // Registering the same string gives the same number throughout the session, so an owner that
@@ -38,6 +63,15 @@
   static UINT m = RegisterWindowMessageA(HELPMSGSTRINGA);
   return m;
 }
+
+// The extra room the user gave the last sizable dialog of the session. It is a growth and not a
+// size, because the next dialog may start larger or smaller, depending on its hook's child.
+SIZE& last_growth() {
+  static SIZE growth{};
+  return growth;
+}
+
+bool sizable(const ExplorerState& st) { return (st.fd->ofn->Flags & OFN_ENABLESIZING) != 0; }
 
 // Returns 0 when there is no hook child, which for CDN_FILEOK means nobody objects. Otherwise the
 // answer is what the child's procedure left in DWLP_MSGRESULT.
@@ -140,6 +174,43 @@
   if (st.fd->go_to(path)) folder_changed(dlg, st);
 }
 
+// Adds to the outer size and keeps the top left corner where it is.
+void grow_window(HWND dlg, int dx, int dy) {
+  RECT wr;
+  GetWindowRect(dlg, &wr);
+  SetWindowPos(dlg, nullptr, 0, 0, (wr.right - wr.left) + dx, (wr.bottom - wr.top) + dy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the dialog a frame the user can drag. The new frame may be thicker than the old one and
+// takes the difference from the client area, so the window grows by as much as was lost.
+void add_sizing_border(HWND dlg) {
+  RECT before, after;
+  GetClientRect(dlg, &before);
+  SetWindowLongPtrA(dlg, GWL_STYLE, GetWindowLongPtrA(dlg, GWL_STYLE) | WS_THICKFRAME);
+  SetWindowPos(dlg, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  GetClientRect(dlg, &after);
+  grow_window(dlg, before.right - after.right, before.bottom - after.bottom);
+}
+
+// The screen position of the client area's top left corner. The borders at the left, the right and
+// the bottom are equally thick; the rest of the height is the caption and the top border.
+POINT client_origin(HWND dlg) {
+  RECT wr, cr;
+  GetWindowRect(dlg, &wr);
+  GetClientRect(dlg, &cr);
+  const LONG border = ((wr.right - wr.left) - cr.right) / 2;
+  return POINT{wr.left + border, wr.bottom - border - cr.bottom};
+}
+
+// A window's rectangle relative to `origin`, the form SetWindowPos wants for a child.
+RECT rect_from(HWND window, POINT origin) {
+  RECT r;
+  GetWindowRect(window, &r);
+  return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+}
+
 // Puts the child under the client area and enlarges the dialog to hold it. With a client area of
 // 400 by 250 and a child of 450 by 80, the child goes to y = 250 and the dialog grows by 50 and
 // 80. The growth is added to the outer size, which leaves the frame and caption their share.
@@ -150,19 +221,82 @@
   int cw = cc.right - cc.left, ch = cc.bottom - cc.top;
   SetWindowPos(child, nullptr, 0, dc.bottom, std::max<int>(cw, dc.right), ch,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  grow_window(dlg, std::max(0, cw - static_cast<int>(dc.right)), ch);
+  ShowWindow(child, SW_SHOW);
+}
+
+// Records where the dialog's children are and how each follows the dialog's size. The decision
+// rests on the positions and not on ids, so labels and controls added by a hook are included.
+void measure_layout(HWND dlg, ExplorerState& st) {
+  HWND list = GetDlgItem(dlg, lst1);
+  if (!list) return;
+  HWND name = GetDlgItem(dlg, edt1);
+  RECT wr, cr;
+  GetWindowRect(dlg, &wr);
+  GetClientRect(dlg, &cr);
+  Layout& layout = st.layout;
+  layout.client = SIZE{cr.right, cr.bottom};
+  layout.window = SIZE{wr.right - wr.left, wr.bottom - wr.top};
+  const POINT origin = client_origin(dlg);
+  const RECT list_at = rect_from(list, origin);
+  const RECT name_at = name ? rect_from(name, origin) : list_at;
+  for (HWND w = GetWindow(dlg, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    Place p{w, rect_from(w, origin), false, false, false, false};
+    // The combo boxes are not widened: the height SetWindowPos takes for them is that of the opened
+    // box, and GetWindowRect gives only the closed one.
+    p.widens = w == list || w == name || w == st.fd->hook_dialog;
+    p.heightens = w == list;
+    p.moves_down = p.at.top >= list_at.bottom;
+    // Below the list the name box is what grows towards the buttons; above, it is the list.
+    const LONG growing_edge = p.moves_down ? name_at.right : list_at.right;
+    p.moves_right = !p.widens && p.at.left >= growing_edge;
+    if (p.widens || p.moves_down || p.moves_right) layout.places.push_back(p);
+  }
+}
+
+// Arranges the children for a client area of the given size. Everything is computed from the
+// starting places, so a list that rounds its height to whole lines does not drift during a drag. A
+// client area smaller than the starting one, which only a program can set, cuts the controls off
+// instead of squeezing them.
+void arrange(ExplorerState& st, int width, int height) {
+  Layout& layout = st.layout;
+  if (layout.places.empty()) return;
+  const int dx = std::max(0, width - static_cast<int>(layout.client.cx));
+  const int dy = std::max(0, height - static_cast<int>(layout.client.cy));
+  layout.growth = SIZE{dx, dy};
+  for (const Place& p : layout.places) {
+    if (!IsWindow(p.window)) continue;
+    const int x = p.at.left + (p.moves_right ? dx : 0);
+    const int y = p.at.top + (p.moves_down ? dy : 0);
+    const int w = (p.at.right - p.at.left) + (p.widens ? dx : 0);
+    const int h = (p.at.bottom - p.at.top) + (p.heightens ? dy : 0);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!p.widens && !p.heightens) flags |= SWP_NOSIZE;
+    SetWindowPos(p.window, nullptr, x, y, w, h, flags);
+  }
+}
+
+// Opens the dialog with the extra room the last one had. It grows around its centre, but the shift
+// never takes the left or top edge off the screen, where the caption would be out of reach. The
+// WM_SIZE this causes arranges the controls.
+void restore_growth(HWND dlg, const ExplorerState& st) {
+  const SIZE growth = last_growth();
+  if (st.layout.places.empty() || (growth.cx == 0 && growth.cy == 0)) return;
   RECT wr;
   GetWindowRect(dlg, &wr);
-  int extra_w = std::max(0, cw - static_cast<int>(dc.right));
-  SetWindowPos(dlg, nullptr, 0, 0, (wr.right - wr.left) + extra_w, (wr.bottom - wr.top) + ch,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ShowWindow(child, SW_SHOW);
+  const int x = std::min<int>(wr.left, std::max<int>(0, wr.left - growth.cx / 2));
+  const int y = std::min<int>(wr.top, std::max<int>(0, wr.top - growth.cy / 2));
+  SetWindowPos(dlg, nullptr, x, y, (wr.right - wr.left) + growth.cx,
+               (wr.bottom - wr.top) + growth.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The standard controls are filled before the child exists, so the hook can adjust them from its
 // WM_INITDIALOG. The child is made before folder_changed(), so it hears the first
-// CDN_FOLDERCHANGE, and CDN_INITDONE follows when all is in place.
+// CDN_FOLDERCHANGE, and CDN_INITDONE follows when all is in place. A sizable dialog gets its border
+// before any of this and is measured after all of it, so that the hook's adjustments count.
 void init(HWND dlg, ExplorerState& st) {
   FileDialog& fd = *st.fd;
+  if (sizable(st)) add_sizing_border(dlg);
   if (fd.ofn->lpstrTitle && *fd.ofn->lpstrTitle) SetWindowTextA(dlg, fd.ofn->lpstrTitle);
   if (HWND types = GetDlgItem(dlg, cmb1)) {
     for (const Filter& f : fd.filters)
@@ -184,6 +318,10 @@
   }
   folder_changed(dlg, st);
   notify(st, CDN_INITDONE);
+  if (sizable(st)) {
+    measure_layout(dlg, st);
+    restore_growth(dlg, st);
+  }
 }
 
 void ok_pressed(HWND dlg, ExplorerState& st) {
@@ -360,6 +498,17 @@
   }
   if (!st) return FALSE;
   if (msg == WM_COMMAND) return command(dlg, *st, LOWORD(wp), HIWORD(wp));
+  if (msg == WM_SIZE) {
+    // A minimised window keeps its arrangement for the time it is restored.
+    if (wp != SIZE_MINIMIZED) arrange(*st, LOWORD(lp), HIWORD(lp));
+    return FALSE;
+  }
+  if (msg == WM_GETMINMAXINFO && !st->layout.places.empty()) {
+    auto* limits = reinterpret_cast<MINMAXINFO*>(lp);
+    limits->ptMinTrackSize = POINT{st->layout.window.cx, st->layout.window.cy};
+    SetWindowLongPtrA(dlg, DWLP_MSGRESULT, 0);
+    return TRUE;
+  }
   LRESULT result;
   if (cdm(dlg, *st, msg, wp, lp, &result)) {
     // A dialog procedure's return value only says the message was handled, so the sender's answer
@@ -375,10 +524,14 @@
 // Runs modally, so st outlives the dialog that points to it. fd.refuse refers to st as well and
 // must not be called once this has returned.
 INT_PTR run_explorer(FileDialog& fd, const DLGTEMPLATE* child_template) {
-  ExplorerState st{&fd, child_template, {}, {}};
+  ExplorerState st{&fd, child_template, {}, {}, {}};
   fd.refuse = [&st] { return notify(st, CDN_FILEOK) != 0; };
-  return DialogBoxIndirectParamA(nullptr, explorer_template(fd.save), fd.ofn->hwndOwner,
-                                 explorer_proc, reinterpret_cast<LPARAM>(&st));
+  const INT_PTR result =
+      DialogBoxIndirectParamA(nullptr, explorer_template(fd.save), fd.ofn->hwndOwner, explorer_proc,
+                              reinterpret_cast<LPARAM>(&st));
+  // Kept after OK and Cancel alike. A dialog of fixed size leaves the remembered growth alone.
+  if (!st.layout.places.empty()) last_growth() = st.layout.growth;
+  return result;
 }
 
 }  // namespace w32::comdlg
